The check tests compare csv and ndjson output only for a run over a single sound file. The case for a directory pins its exit status but not its output, and -0 appears only in a case that must be refused. A repeated csv heading, a missing line break or a wrong file order could therefore go unnoticed. Please pin the whole standard output and the exit status of a run over two files, with the missing-tag rule ignored, in text, csv and ndjson. Take the files from a directory, a newline-separated list and a NUL-separated list. Existing checks must keep their strength.

The table of cases is precise about one file and vague about several. The csv case passes only `sound` and expects the heading and one row, and the ndjson case passes only `sound` and expects one line. The case named "directory, both files" expects status 4 and has "*" where most other cases have their text, which presumably means that the output is not compared. The one case that spells out a report over two files is "list, in its order", and it uses the text format.

This leaves room for mistakes that a single file cannot reveal. A csv writer that prints its heading for each file gives the right output for one file and the wrong output for two. The same holds for an ndjson writer that puts no line break between objects. The test above the table compares one worker with six, so a heading repeated in both runs would still compare equal there.

The option `-0` has a similar gap. The table has "-0 without a list", which expects status 2 and no output, but these cases never use the option in a run that should succeed. By the usual convention it means that the names in the list end with a NUL instead of a newline, and its refusal without a list fits that. I still have to check this reading against the program, because the refused case alone does not prove it.

The obvious way is to add more rows to the table, but the expected strings are already awkward. The two-line report of the faulty file is written out twice, once in "faulty file" and once in "list, in its order". Two files in three formats from three sources would multiply those escaped literals, and a reader could hardly tell a deliberate difference from a typing error. So I first give each piece of a report one place: `CleanText` and `FaultyText` for text, `CsvHeading` and `CleanCsv` for csv, and `CleanNdjson` for ndjson. Each takes the path and returns what one file contributes, except for the heading, which is a constant because it belongs to the whole run.

The existing cases then use these pieces, and their expected values must stay the same byte for byte. For a path `/tmp/d/a-sound.tif`, the "sound file" case expects `/tmp/d/a-sound.tif: well-formed and valid (0 findings)` and a newline today, and `CleanText(sound)` gives exactly that. For csv, the present literal runs the heading's newline and the opening quote of the row together. `CsvHeading + CleanCsv(sound)` splits it after the newline, so the joined string is unchanged, with six empty fields after the verdict.

The harder question is what to expect for the faulty file in csv and ndjson. The present cases show the columns but no row that carries a finding, so I do not know how the directory, tag or offset are written there. Guessing would produce a test that might fail on a correct program. The "rule ignored" case offers a way round: with `TAG-REQUIRED` among the ignored rules, `faulty` is reported as well-formed and valid with 0 findings and status 0. Its csv row and ndjson object should then have the same shape as those of `sound`, with another path.

Ignoring `TAG-REQUIRED` alone is enough, because the text report of the faulty file counts exactly 1 finding and names that rule. All the runs over two files can therefore expect status 0. The report with findings in it stays covered by "list, in its order", which keeps its status 4 and its two workers.

I put the combinations into a test of their own, `TwoFilesInEveryFormat`, because they form a grid and the table is a list of separate situations. The outer loop goes over the sources and the inner one over the formats, which makes nine runs. Each source carries its arguments and the two files in the order in which they should be reported, so the expected strings are built the same way for all three sources.

The order matters as much as the content. The files are `a-sound.tif` and `b-no-xres.tif`, and a directory walk should report them by name, the sound one first. The lists name the faulty file first, so a program that sorted listed files would be caught. With the directory `/tmp/s` and csv, the new test expects the heading once, then a row beginning with `"/tmp/s/a-sound.tif"`, then one beginning with `"/tmp/s/b-no-xres.tif"`. With either list, the two rows change places. Today's table leaves the directory's output open and has no csv case with two files.

The list files must not lie in the directory that is walked, since the output would then depend on what the walk does with files that are not TIFF. I use two temporary directories, `scans` for the images and `lists` for the lists. I leave the existing directory case with its status check as it is: it probably walks a directory that also holds list files, and I do not want to take that situation out of the suite.

The NUL-separated list is written by streaming the character `'\0'` after each name, including the last. A C string literal would not do, because its length stops at the first NUL. The names themselves are ordinary. A name with a newline in it would be a tempting extra, but its expected report would depend on how each format escapes the newline, and these cases say nothing about that.

Each run checks the status first and prints the format and the standard error when it differs, and then compares the whole standard output. A comparison by substring would miss just the faults I care about, namely a second heading or an extra line. I make no claim about the standard error of a successful run, because the present cases do not settle what it holds.

Apart from the tests, nothing changes. The pairs of format and expected report need `<utility>`, which I include directly. The shared strings are defined ahead of the tests that use them, inside the same unnamed namespace, so their names cannot clash with those of another test file. What remains to confirm by running the suite is the meaning of `-0` and the order of the walk; the rest follows from output that the table already states for one file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lodestar::test {
@@ -34,6 +35,29 @@
     b.Raw(4096, std::vector<std::uint8_t>(1024, 0)); // the strip ScanPage names
     b.Save(dir.File(sound ? "a-sound.tif" : "b-no-xres.tif"));
   }
+}
+
+// The text report of a file without findings, and that of b-no-xres.tif with its one finding.
+std::string CleanText(const std::string& file) {
+  return file + ": well-formed and valid (0 findings)\n";
+}
+std::string FaultyText(const std::string& file) {
+  return file +
+         ": error TAG-REQUIRED [page 1, 282 X Resolution, @8] 282 X Resolution is "
+         "missing; every image requires it\n" +
+         file + ": well-formed, not valid (1 finding)\n";
+}
+
+// The csv heading, and the csv row and the ndjson line of a one-page file without findings.
+const std::string CsvHeading =
+    "\"File\",\"Verdict\",\"Severity\",\"Rule\",\"Directory\",\"Tag\",\"Offset\",\"Message\"\n";
+std::string CleanCsv(const std::string& file) {
+  return "\"" + file + "\",\"well-formed and valid\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+}
+std::string CleanNdjson(const std::string& file) {
+  return "{\"file\":\"" + file +
+         "\",\"format\":\"TIFF\",\"pages\":1,\"verdict\":\"well-formed and valid\","
+         "\"findings\":[]}\n";
 }
 
 // In every format, one worker and six give identical stdout and stderr. The size check makes sure
@@ -67,30 +91,20 @@
     std::string Out; // the whole of standard output; "*" to skip
   };
   const std::vector<TCase> cases = {
-      {"sound file", {sound}, 0, sound + ": well-formed and valid (0 findings)\n"},
-      {"faulty file",
-       {faulty},
-       4,
-       faulty +
-           ": error TAG-REQUIRED [page 1, 282 X Resolution, @8] 282 X Resolution is "
-           "missing; every image requires it\n" +
-           faulty + ": well-formed, not valid (1 finding)\n"},
+      {"sound file", {sound}, 0, CleanText(sound)},
+      {"faulty file", {faulty}, 4, FaultyText(faulty)},
       {"rule ignored",
        {"--ignore", "IFD-ORDER,TAG-REQUIRED", faulty},
        0,
-       faulty + ": well-formed and valid (0 findings)\n"},
+       CleanText(faulty)},
       {"csv, a file without findings has one row",
        {"--format", "csv", sound},
        0,
-       "\"File\",\"Verdict\",\"Severity\",\"Rule\",\"Directory\",\"Tag\",\"Offset\","
-       "\"Message\"\n\"" +
-           sound + "\",\"well-formed and valid\",\"\",\"\",\"\",\"\",\"\",\"\"\n"},
+       CsvHeading + CleanCsv(sound)},
       {"ndjson",
        {"--format", "ndjson", sound},
        0,
-       "{\"file\":\"" + sound +
-           "\",\"format\":\"TIFF\",\"pages\":1,\"verdict\":\"well-formed and valid\","
-           "\"findings\":[]}\n"},
+       CleanNdjson(sound)},
       {"unknown rule", {"--ignore", "NO-SUCH", sound}, 2, ""},
       {"missing path", {dir.File("none.tif")}, 2, ""},
       {"no path", {}, 2, ""},
@@ -98,11 +112,7 @@
       {"list, in its order",
        {"--files-from", list, "--jobs", "2"},
        4,
-       faulty +
-           ": error TAG-REQUIRED [page 1, 282 X Resolution, @8] 282 X Resolution is "
-           "missing; every image requires it\n" +
-           faulty + ": well-formed, not valid (1 finding)\n" + sound +
-           ": well-formed and valid (0 findings)\n"},
+       FaultyText(faulty) + CleanText(sound)},
       {"list naming a missing file: 3 wins over 4", {"--files-from", broken}, 3, "*"},
       {"list and path", {"--files-from", list, sound}, 2, ""},
       {"-0 without a list", {"-0", sound}, 2, ""},
@@ -120,5 +130,41 @@
   }
 }
 
+// Two files in one run: a directory is reported in name order, a list in its own, whether newlines
+// or NULs end its names. With the one finding ignored neither file has any, so csv gives its
+// heading once and then a row for each file, and ndjson gives a line for each.
+TEST(CheckCli, TwoFilesInEveryFormat) {
+  TTempDir scans, lists; // apart, so that the walk meets the scans only
+  WriteScans(scans);
+  const std::string sound = scans.File("a-sound.tif");
+  const std::string faulty = scans.File("b-no-xres.tif");
+  const std::string list = lists.File("list"), nulList = lists.File("nul-list");
+  std::ofstream(list) << faulty << "\n" << sound << "\n";
+  std::ofstream(nulList) << faulty << '\0' << sound << '\0';
+  struct TSource {
+    std::vector<std::string> Args;
+    std::string First, Second; // the files in the order of the report
+  };
+  const std::vector<TSource> sources = {
+      {{scans.Path().string()}, sound, faulty},
+      {{"--files-from", list}, faulty, sound},
+      {{"-0", "--files-from", nulList}, faulty, sound},
+  };
+  for (const TSource& s : sources) {
+    const std::vector<std::pair<const char*, std::string>> reports = {
+        {"text", CleanText(s.First) + CleanText(s.Second)},
+        {"csv", CsvHeading + CleanCsv(s.First) + CleanCsv(s.Second)},
+        {"ndjson", CleanNdjson(s.First) + CleanNdjson(s.Second)},
+    };
+    for (const auto& [format, out] : reports) {
+      std::vector<std::string> args = {"check", "--ignore", "TAG-REQUIRED", "--format", format};
+      args.insert(args.end(), s.Args.begin(), s.Args.end());
+      const auto run = RunProgram(Cli, args);
+      EXPECT_EQ(run.Status, 0) << format << "\n" << run.Err;
+      EXPECT_EQ(run.Out, out) << format;
+    }
+  }
+}
+
 } // namespace
 } // namespace lodestar::test
